The scene change benchmark reports only the median wall time of a whole transition. One frame that takes far too long disappears in that total, although it is what a player sees as a stutter.

Please have it also report the slowest frame of a transition, as two more `figure` lines for bench/report: `scene_load_hitch_ms` for transitions that load the sandbox scene and `scene_unload_hitch_ms` for those that unload it, each a median. The benchmark's table should show the slowest frame of the whole run as `worst_frame_ms`. The existing `scene_change_wall_ms` line must keep its text and meaning.

The benchmark times a transition as one block. It takes `start`, lets `harness.RunUntil` run frames until `game::CellLib::animOnComplete` is raised, and stores the elapsed time as `wall`. That single number goes to `SetIterationTime` and into `transitionSeconds`, and `main` prints its median. Nothing in this path looks at an individual frame, even though the comment at the top of the file describes the cost as the wall time of every frame of a full transition.

A total is a poor witness for a stutter. Suppose one transition runs 96 frames of 1 ms and a single frame of 40 ms, so `wall` is 0.136 s. Another runs 97 frames of about 1.4 ms and also takes about 0.136 s. With either kind throughout, the present code prints roughly `figure scene_change_wall_ms: 136.00 ms`. At 60 frames per second the first kind misses its frame budget visibly and the second never does. The slowest frame tells them apart: 40 ms against 1.4 ms.

To time frames I use the predicate that `RunUntil` already takes. The harness runs frames until the predicate is true, so it asks between frames, and the time between two successive calls is the time of one frame. The lambda reads the steady clock, raises `slowest` if the interval since `frameStart` is longer, moves `frameStart` forward and returns the same flag as before. If `RunUntil` also asks once before the first frame, that interval is close to zero and cannot win the maximum, so I do not depend on which order it uses.

The alternative is a loop of my own around `harness.Step()`. That would make the frame boundary explicit, but it would also mean restating the 5-second limit as a frame count and copying a loop that the harness already owns. Keeping `RunUntil` leaves the end condition and the limit exactly as they are. The added cost is one clock read and one comparison per frame, which is negligible beside a frame that is worth measuring, so `scene_change_wall_ms` stays comparable with earlier values.

The less obvious point is how to summarise the slowest frames. The iterations alternate: `there` flips each time, so one transition loads the sandbox scene and the next one unloads it. These are different kinds of work, and loading probably has the much heavier worst frame. With 20 iterations there are ten of each. If the ten loads peak at 40 ms and the ten unloads at 4 ms, a median over all 20 is the mean of the two middle values, (4 + 40) / 2 = 22 ms, a frame time that no transition ever had. I therefore keep two vectors and choose between them by `there`. The same run then gives `figure scene_load_hitch_ms: 40.00 ms` and `figure scene_unload_hitch_ms: 4.00 ms`.

The benchmark's table needs a different summary. A counter that is simply assigned in each iteration ends with the value of the last one, which here is an unload and would hide the loads. I keep `worstFrame` outside the loop as a running maximum, so `worst_frame_ms` covers the whole run. It also complements the figures: the first load may well be slower than the rest because nothing is cached yet. The medians play that down, while the maximum shows it.

Three figures now need the same median and the same output format, so the sorting and printing move out of `main` into `PrintFigure`. It takes its vector by value, because it sorts it and the stored samples should keep their order. The format string yields the same text for `scene_change_wall_ms` as today, including the two decimals. The check for an empty vector moves with it and now matters separately for each figure: a run of a single iteration has a load but no unload, and indexing the empty unload vector would be undefined behaviour. In that case the unload line is simply left out.

The result of `RunUntil` remains unused, as it is now, so a transition that reaches the 5-second limit is still recorded, and its slowest frame is recorded with it. On the reading side, bench/report probably matches figures by name. It still has to be checked whether it accepts two unfamiliar ones or needs to be told about them.

Exact timings cannot be asserted, so a check should pin down the shape of the output. A full run prints the three figure lines once each, with `scene_change_wall_ms` first and worded as before. Neither hitch figure should exceed `worst_frame_ms` beyond rounding, because that counter is the maximum over the same samples in a single run of the benchmark.

@@ -3,6 +3,11 @@
 // benchmark's own table it prints, for bench/report:
 //
 //   figure scene_change_wall_ms: N ms    the median wall time of one whole transition
+//   figure scene_load_hitch_ms: N ms     the slowest frame of a transition that loads the scene
+//   figure scene_unload_hitch_ms: N ms   the slowest frame of a transition that unloads it
+//
+// The hitches are medians too, over the transitions of their kind: one median over both kinds
+// would fall between them. The table's worst_frame_ms is the slowest frame of the whole run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +23,9 @@
 namespace {
 
 std::vector<double> transitionSeconds;  // wall seconds of every transition timed
+// Wall seconds of the slowest frame of every transition timed, by what the transition does.
+std::vector<double> loadHitchSeconds;
+std::vector<double> unloadHitchSeconds;
 
 // Stands in for a front scene's controller, as a game's first scene starts: the key-holder step
 // (the save store gets the keys of the template, made fresh in the harness's new data folder),
@@ -41,6 +49,7 @@
     harness.Load("Start");
     harness.Step(3);
     bool there = false;
+    double worstFrame = 0;  // wall seconds of the slowest frame of all the transitions
     for (auto _ : state) {
         game::CellLib::animOnComplete = false;
         // Swap the sandbox scene in and out, as a menu would swap front scenes.
@@ -51,14 +60,36 @@
             game::CellFun::LoadingScene(harness.GetWorld(), "", "", "Engine Sandbox", "");
         const auto start = std::chrono::steady_clock::now();
         const double gameStart = harness.GetWorld().time.time;
-        harness.RunUntil([] { return game::CellLib::animOnComplete; }, 5.0);
+        // RunUntil asks between frames, so the time from one question to the next is one frame's.
+        auto frameStart = start;
+        double slowest = 0;
+        harness.RunUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                slowest = std::max(slowest, std::chrono::duration<double>(now - frameStart).count());
+                frameStart = now;
+                return game::CellLib::animOnComplete;
+            },
+            5.0);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
         transitionSeconds.push_back(wall);
+        (there ? loadHitchSeconds : unloadHitchSeconds).push_back(slowest);
+        worstFrame = std::max(worstFrame, slowest);
+        state.counters["worst_frame_ms"] = worstFrame * 1000;
         state.counters["game_s"] = harness.GetWorld().time.time - gameStart;
     }
 }
 BENCHMARK(SceneTransition)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Prints the median of `seconds` as a figure for bench/report; nothing when none was timed.
+void PrintFigure(const char* name, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    std::printf("figure %s: %.2f ms\n", name, median * 1000);
+}
 
 }  // namespace
 
@@ -67,12 +98,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!transitionSeconds.empty()) {
-        std::vector<double> v = transitionSeconds;
-        std::sort(v.begin(), v.end());
-        const std::size_t n = v.size();
-        const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-        std::printf("figure scene_change_wall_ms: %.2f ms\n", median * 1000);
-    }
+    PrintFigure("scene_change_wall_ms", transitionSeconds);
+    PrintFigure("scene_load_hitch_ms", loadHitchSeconds);
+    PrintFigure("scene_unload_hitch_ms", unloadHitchSeconds);
     return 0;
 }
